HelpModel emits changed whenever the options model does, so flipping an option such as smartMode or useQWERTY makes QML reread and rebuild the help and rules sheets even though none of their content is different. Please make HelpModel announce a change only when the shown game type, either language choice or the colour-blind choice differs from what it last announced. The first options signal after construction should still come through, since nothing has been announced before it. The values of the properties must stay as they are. This spares QML from recreating identical sections and tiles.

The constructor connects OptionsModel::changed straight to HelpModel::changed, so this model repeats every signal that the options model emits. Each property marked NOTIFY changed is then reread by whatever QML is bound to it. For helpSections a reread means building the whole sheet again: every section, every line and every example tile goes into fresh QVariant maps. QML probably treats the new QVariantList as a new model and recreates its delegates, even when the contents are equal.

Most of those signals have nothing to do with the sheets. The options sheet holds eight options plus the game type and the colour-blind choice, and OptionsModel uses one changed signal for all its notifying properties. The help text is built from gameType, EnglishTranslation and EnglishWords, and the rules from gameType and EnglishTranslation. The example tiles also depend on colourBlind. Options such as smartMode, prepopulate, wantHints or useQWERTY reach neither sheet, yet each of them triggers the full reread.

So the model needs to know which choices its content rests on. I gather the four of them in a small value type, SheetChoices, with a defaulted operator==, and fill it in one function from shownOptions() and shownPresentation(). The constructor's slot compares the current choices with those it last announced, and emits only when they differ. The builders of helpSections and rules read from the same struct. That is the main reason for having a struct instead of a comparison buried in the slot: if a sheet later depends on another option, the author has to add it to SheetChoices to use it, and the comparison then covers it without further work.

One alternative is to compare the finished sections, which would be exact. It would also mean building the whole help sheet on every signal merely to decide whether to announce it, which is the work I want to avoid. Another is to give each property its own signal, but that changes the Q_PROPERTY declarations in the header. It would also gain little, because the game type and EnglishTranslation feed both sheets. Comparing four small fields is cheap and keeps the public interface as it is.

EnglishWords deserves a word. The declaration of thirdView says that every text follows the type and EnglishTranslation, with EnglishWords merely taken as the sheet receives it. I could leave it out of the comparison on that basis. I keep it in, because it is an argument of the call and a future text may well use it. The cost is at most one superfluous signal when the word language changes, and such a change normally moves the game type or the translation choice as well.

The last announced choices need a home, and the header does not have to change for that. The slot becomes a mutable lambda that owns a std::optional<SheetChoices>, which starts empty. I prefer that to reading the choices in the constructor. OptionsModel holds a reference to its SessionHost, and shownOptions() falls back on the session's choices while the sheet is closed. The host probably creates these models while it is itself being constructed, so asking it for its options at that moment may be too early. With an empty optional, the first signal always passes, whatever it is about, and from then on there is a real value to compare with.

Take a session on game type "A" with English texts, English words and no colour-blind marks, where one signal has already been announced. The player turns smartMode on. Today HelpModel emits changed, and helpSections returns a new list with the same content. With the comparison, the choices are "A", true, true, false both before and after, so the slot returns without emitting. If the player then turns the colour-blind choice on, the last field goes from false to true. The signal goes out, and the next read of helpSections passes true to exampleRows, so the tiles get their patterns.

Opening and closing the options sheet fit the same rule. While the sheet is open, the shown choices are the sheet's copy, and otherwise they are the session's. Opening therefore leaves the four values alone, and so does closing with choices that are then applied, provided the session holds the new values by the time the signal arrives. If it does not, the values differ for a moment and the model emits, which is the correct response to what a reader would get just then.

Order matters inside the slot. I store the new choices before emitting, so that if a handler of changed causes another options signal, the nested call compares with the values being announced and does not emit them twice. The connection keeps this as its context object, so it ends with the HelpModel just as the direct connection does, and the lambda's captured pointer cannot outlive its target.

The getters still compute everything on each read. Nothing about their results moves: the same arguments reach thirdView and fourthView, and the equation test still looks the type up with findGameType and compares typeOfGame with "E". The one small gain is that helpSections takes its options once instead of twice, so the sections and the equation flag come from a single snapshot. The comment at the top of the file claims plain forwarding, so it has to describe the condition instead.

A test should put a QSignalSpy on HelpModel::changed and send one options change to get past the first announcement. After that, toggling smartMode or useQWERTY should add no signal, while choosing another game type, switching the language and toggling the colour-blind choice should each add at least one. It is also worth checking that turning the colour-blind choice on and off again announces both steps, since the comparison is with the last announcement and not with the starting state. What remains to check is whether any other part of the program listens to HelpModel::changed as a general refresh, which I think unlikely given that its properties concern only the two sheets.

@@ -1,14 +1,18 @@
 /*
  * Turns the core's help and rules sheets into QVariant maps and string lists that QML reads
  * through HelpModel's properties. Each getter rebuilds its value from the options model's shown
- * options on every read, so nothing is cached between reads. The constructor forwards the options
- * model's changed signal as this model's own, so QML rereads every NOTIFY property. Example tiles
+ * options on every read, so nothing is cached between reads. The constructor turns the options
+ * model's changed signal into this model's own, but only when a choice that the sheets are built
+ * from differs from what was last announced; QML then rereads every NOTIFY property. Example tiles
  * pass through tileItem, so they carry the same glyph, colour, spoken name and pattern texts as
  * the board's tiles.
  */
 #include "help_model.h"
 
 #include <QVariantMap>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "core_text.h"
@@ -19,14 +23,21 @@
 
 namespace {
 
-tessarine::ThirdView shownHelp(const OptionsModel& options) {
+// The choices that the two sheets are built from. The sheets read them from here only, so that a
+// choice they come to depend on also counts when the model decides whether to announce a change.
+struct SheetChoices {
+  std::string gameType;
+  bool EnglishTranslation;
+  bool EnglishWords;
+  bool colourBlind;
+  friend bool operator==(const SheetChoices&, const SheetChoices&) = default;
+};
+
+// The choices as the player sees them now.
+SheetChoices shownChoices(const OptionsModel& options) {
   const tessarine::Options shown = options.shownOptions();
-  return tessarine::thirdView(shown.gameType, shown.EnglishTranslation, shown.EnglishWords);
-}
-
-tessarine::FourthView shownRules(const OptionsModel& options) {
-  const tessarine::Options shown = options.shownOptions();
-  return tessarine::fourthView(shown.gameType, shown.EnglishTranslation);
+  return {shown.gameType, shown.EnglishTranslation, shown.EnglishWords,
+          options.shownPresentation().colourBlind};
 }
 
 // The example tiles are drawn by the board's own tile, so they take the same texts it does.
@@ -49,8 +60,19 @@
 }  // namespace
 
 HelpModel::HelpModel(OptionsModel& options, QObject* parent) : QObject(parent), options_(options) {
-  // Every property marked NOTIFY changed is reread whenever the options model signals a change.
-  connect(&options, &OptionsModel::changed, this, &HelpModel::changed);
+  // Every property marked NOTIFY changed is reread, and its sheet rebuilt, on each signal. The
+  // options model signals every touch, so the touches that leave both sheets alone stop here.
+  // `announced` starts empty: the first signal always passes, and the options are not read while
+  // the models are still being constructed.
+  connect(&options, &OptionsModel::changed, this,
+          [this, announced = std::optional<SheetChoices>()]() mutable {
+            SheetChoices choices = shownChoices(options_);
+            if (announced == choices)
+              return;
+            // Stored before the signal, so that a nested change compares with the new choices.
+            announced = std::move(choices);
+            emit changed();
+          });
 }
 
 QString HelpModel::helpTitle() const {
@@ -62,12 +84,14 @@
 }
 
 QVariantList HelpModel::helpSections() const {
-  const tessarine::ThirdView view = shownHelp(options_);
-  const tessarine::GameTypeInfo* info = tessarine::findGameType(options_.shownOptions().gameType);
+  const SheetChoices choices = shownChoices(options_);
+  const tessarine::ThirdView view =
+      tessarine::thirdView(choices.gameType, choices.EnglishTranslation, choices.EnglishWords);
+  const tessarine::GameTypeInfo* info = tessarine::findGameType(choices.gameType);
   // Equation tiles are used only when the shown game type is found in the catalogue and its
   // typeOfGame is "E"; an unknown type falls back to plain tiles.
   const bool equation = info != nullptr && info->typeOfGame == "E";
-  const bool colourBlind = options_.shownPresentation().colourBlind;
+  const bool colourBlind = choices.colourBlind;
   QVariantList sections;
   for (const tessarine::SheetSection& section : view.sections) {
     QVariantList lines;
@@ -94,5 +118,6 @@
 }
 
 QStringList HelpModel::rules() const {
-  return fromCoreList(shownRules(options_).rules);
+  const SheetChoices choices = shownChoices(options_);
+  return fromCoreList(tessarine::fourthView(choices.gameType, choices.EnglishTranslation).rules);
 }
